The frame view's table tests pin several rules from one side only. The pointer table covers six of the sixteen flag combinations, the smoothing table has no scale just outside the band around one, and the scrolled cursor case moves along the horizontal axis only. A mistake in the remaining cases would pass unnoticed. Please cover all pointer combinations, scales just past the band, vertical and two-axis cursor scrolling, a scroll bar outside the original view, the zoomed built-in cursor, quality texts one pixel short of fitting, and frame rates where one display is idle. Existing expectations must stay.

These tests are tables, and a table is only as good as the rows it holds. The behaviour itself looks right to me, so the need is in the checks: several rules have rows on one side of a condition and none on the other. I extend the tables and the placement cases and leave the production code alone.

The pointer table is the clearest gap. It takes four booleans, which makes sixteen combinations, and it lists six of them. Off the frame there is a single row, the one with every other flag set. If frameCursor returned forbidden off the frame for a session without a keyboard, no present row would fail. The same holds for a pointer over the frame with no keyboard, no embedded cursor and no peer movement, which should be forbidden.

Sixteen rows still fit comfortably, so I write the table out in full, in counting order, and a missing combination is then easy to spot. The alternative is a loop that computes the expected value from the flags, but that would repeat the function's own logic in the test and could repeat its mistakes too. The six present combinations keep their expected values; they only move to their place in the order.

The smoothing table has scales 1.0005 and 0.9995, which must not smooth, and then jumps to 1.5 and 0.5. A band as wide as 0.1 would satisfy every present row, although a frame at 1.05 would then be drawn without smoothing. The header states the band as within 0.001 of one, so I add 1.002 and 0.998, both expected to smooth. I do not test 1.001 itself, because its distance from one is not exactly representable as a double and the result would depend on rounding. The comment above the test speaks of 0.0005 only, so I reword it to name the documented band and the distances the rows use.

The scrolled original view is checked with the horizontal bar alone. The present expectation is {86 - 960, 24 + 20, 2}, where the vertical offset still comes from the canvas. An implementation that ignored scrollY, or multiplied it by the width, would pass. I add the mirrored case with canvasY at -1, scrollY at 0.25 and canvasX back at 30. The rectangle is 1080 high and the scale is 2, so the offset is -(1080 * 2) * 0.25 = -540. Divided by the scale, that is -270, and the expected placement is {101, -246, 2}. Using the width by mistake would give 24 - 480 = -456 instead, and the check would fail.

This vertical expectation rests on the two axes following the same rule. The input carries both scrollX and scrollY, and the horizontal case fixes the formula, so I am confident in the symmetry, but it is an inference. I set scrollX to 0 in the mirrored case, just to keep it a plain mirror of the existing one. A further case scrolls both axes together and expects {-874, -246, 2}, which shows that the bars do not disturb each other. All these numbers are exact in binary floating point, so comparing placements with the defaulted equality is safe.

The header ties the missing-rectangle answer to the scrolled original view. The opposite side deserves a check as well: with scrollBar set but viewOriginal unset, no rectangle should be needed. I give that its own test, with cursorAt() as the input. It expects {202, 88, 1} at the cursor's own size and {101, 44, 2} when zoomed, and it also checks that the "unreachable!" message is not logged. Code that looked at scrollBar alone would return no placement here and fail.

The built-in cursor is only checked at its own size, where half of its 32 pixels serves as the hotspot. Zooming takes the other way of computing the position, so I turn zoomCursor on for the same input and expect {74 + 15, 14 + 20, 2}. If the zoomed path used the model's hotspot instead, the x value would be 101 and not 89.

For the text sizes, the rows sit at exact widths, and what happens one pixel below them is not stated. I add the width at 14 less one, expecting 13, and the width at 13 less one, expecting 12. These depend on no particular font beyond what the present rows already need: the rows for 13 and 12 only pass when each smaller size is narrower, and because advances are whole pixels, one pixel less still leaves room for the next size down.

Finally, the frame rate may hold one number per display, separated by spaces. The present rows cover "0 00 ", where no display sends frames, but not a mix. With "0 30" one display is still sending, so a delay of 35 must read "35ms"; a check that only looked at the first number would give "0ms". A plain "0" joins it as the single-display form of a stale delay and expects "0ms".

@@ -79,9 +79,14 @@
         bool over, embedded, keyboard, moved;
         FrameCursor expected;
     } cases[] = {
-        {false, true, true, true, F::surrounding}, {true, true, true, false, F::hidden},
-        {true, false, true, true, F::hidden},      {true, false, true, false, F::peer},
-        {true, false, false, true, F::forbidden},  {true, true, false, false, F::hidden},
+        {false, false, false, false, F::surrounding}, {false, false, false, true, F::surrounding},
+        {false, false, true, false, F::surrounding},  {false, false, true, true, F::surrounding},
+        {false, true, false, false, F::surrounding},  {false, true, false, true, F::surrounding},
+        {false, true, true, false, F::surrounding},   {false, true, true, true, F::surrounding},
+        {true, false, false, false, F::forbidden},    {true, false, false, true, F::forbidden},
+        {true, false, true, false, F::peer},          {true, false, true, true, F::hidden},
+        {true, true, false, false, F::hidden},        {true, true, false, true, F::hidden},
+        {true, true, true, false, F::hidden},         {true, true, true, true, F::hidden},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frameCursor(c.over, c.embedded, c.keyboard, c.moved), c.expected)
@@ -89,14 +94,16 @@
     }
 }
 
-// A scale within 0.0005 of one still counts as one, so rounding in a computed scale does not blur
-// a frame shown pixel for pixel. The exact edge of that band is not pinned here.
+// A scale within 0.001 of one still counts as one, so rounding in a computed scale does not blur a
+// frame shown pixel for pixel. The nearest rows stand 0.0005 and 0.002 away from one, inside and
+// outside that band; its exact edge is not pinned here.
 TEST(FrameFilterTest, SmoothOnlyAwayFromScaleOne)
 {
     const struct {
         double scale;
         bool smooth;
-    } cases[] = {{1.0, false}, {1.0005, false}, {0.9995, false}, {1.5, true}, {0.5, true}, {12, true}};
+    } cases[] = {{1.0, false},  {1.0005, false}, {0.9995, false}, {1.002, true},
+                 {0.998, true}, {1.5, true},     {0.5, true},     {12, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(smoothFrameFilter(c.scale), c.smooth) << c.scale;
     }
@@ -144,6 +151,9 @@
     noImage.defaultImageSize = {32, 32};
     EXPECT_EQ(cursorPaintPlacement(noImage), (CursorPlacement{(74 * 2) + 30, (14 * 2) + 40, 1}))
         << "the built-in cursor's middle is its hotspot";
+    // Grown with the frame it keeps that hotspot: 74 + 30 / 2 = 89 and 14 + 40 / 2 = 34.
+    noImage.zoomCursor = true;
+    EXPECT_EQ(cursorPaintPlacement(noImage), (CursorPlacement{74 + 15, 14 + 20, 2})) << "built-in, zoomed";
 }
 
 TEST(CursorPaintTest, TheScrolledOriginalViewFollowsTheScrollBarsAndNeedsTheDisplaysRectangle)
@@ -166,6 +176,34 @@
     in.displaysRect = DisplayRect{0, 0, 1920, 1080};
     // cx = -(1920 * 2) * 0.5; cy stays 40.
     EXPECT_EQ(cursorPaintPlacement(in), (CursorPlacement{86 - 960, 24 + 20, 2}));
+
+    // The mirrored case: cy = -(1080 * 2) * 0.25 = -540, which is -270 before the scale; cx stays
+    // 30.
+    CursorPaintInput down = in;
+    down.canvasX = 30;
+    down.canvasY = -1;
+    down.scrollX = 0;
+    down.scrollY = 0.25;
+    EXPECT_EQ(cursorPaintPlacement(down), (CursorPlacement{86 + 15, 24 - 270, 2})) << "vertical bar";
+
+    // Scrolled along both axes, each bar moves its own axis alone.
+    CursorPaintInput both = in;
+    both.canvasY = -1;
+    both.scrollY = 0.25;
+    EXPECT_EQ(cursorPaintPlacement(both), (CursorPlacement{86 - 960, 24 - 270, 2})) << "both bars";
+}
+
+// Only the original view measures against the displays. In any other view the scroll-bar style
+// changes nothing, so a missing rectangle is no fault there and is not logged as one.
+TEST(CursorPaintTest, TheScrollBarStyleAloneNeedsNoDisplaysRectangle)
+{
+    CursorPaintInput in = cursorAt();
+    in.scrollBar = true;
+    test::UiLog log;
+    EXPECT_EQ(cursorPaintPlacement(in), (CursorPlacement{(86 * 2) + 30, (24 * 2) + 40, 1})) << "own size";
+    in.zoomCursor = true;
+    EXPECT_EQ(cursorPaintPlacement(in), (CursorPlacement{86 + 15, 24 + 20, 2})) << "zoomed";
+    EXPECT_FALSE(log.contains(QStringLiteral("unreachable!")));
 }
 
 // A text that fits keeps the full size; a longer one shrinks until it
@@ -189,7 +227,9 @@
     } rows[] = {
         {"room to spare", width(codec, 14) + 20, 14},
         {"just enough at 14", width(codec, 14), 14},
+        {"a pixel short of 14", width(codec, 14) - 1, 13},
         {"room for 13 only", width(codec, 13), 13},
+        {"a pixel short of 13", width(codec, 13) - 1, 12},
         {"room for 12 only", width(codec, 12), 12},
         {"too little even for 12", width(codec, 12) / 2, 12},
     };
@@ -224,6 +264,8 @@
         QString delayRow;
     } delays[] = {
         {"only zeros and blanks", QStringLiteral("0 00 "), QStringLiteral("35"), QStringLiteral("0ms")},
+        {"a single zero", QStringLiteral("0"), QStringLiteral("35"), QStringLiteral("0ms")},
+        {"one of two displays idle", QStringLiteral("0 30"), QStringLiteral("35"), QStringLiteral("35ms")},
         {"no frame rate", std::nullopt, QStringLiteral("35"), QStringLiteral("0ms")},
         {"a real frame rate", QStringLiteral("{\"0\": 30}"), QStringLiteral("35"), QStringLiteral("35ms")},
         {"no delay", QStringLiteral("30"), std::nullopt, QStringLiteral("-ms")},
